The rows of the crawl setting table are filled by position, so a mistake in one compiles without complaint. A default of the wrong type, a default outside its own range, a control that does not fit the setting's type, or a key listed twice only shows later as an odd value in a scan or in the settings pane. In builds with asserts enabled, the program should stop the first time the table is used when a row contradicts itself or the declared keys, and name the row and the fault. Release builds and all values read today stay as they are.

The table is a list of aggregates filled by position, and the comment at the top of `makeTable` spells out the order: key, value type, default, range, reader, pane entry, optional last flag. The compiler checks that each position accepts what is written there, but it cannot check that the positions agree with each other. The default is a `QVariant`, which takes nearly anything, and the value type beside it is just an enumerator.

The comment on the `yesNo` and `whole` lambdas shows how easy the slip is. A bare literal gives an int where the row declares a `qint64`, and nothing objects. The lambdas are a convention that an author has to remember. `findCrawlSetting` has a similar soft spot: its comment admits that a key listed twice maps to its last row, because `insert` replaces the earlier entry. The first row then stays in the list but can no longer be found by name.

Take a concrete slip: someone writes `whole(0)` as the default of `linksLimit`, whose lowest value is 1 and whose range reads anything below that as the default. For a stored 0, `effectiveSettingValue` finds that the number is not at least 1, takes the default, which is also 0, and then applies only the top of the range. The result is 0, a value the range was meant to exclude. The clamp silently relies on the default being inside the range, and nothing enforces that.

The second example is milder and harder to notice. If the `numberOfThreads` default were written as `12` instead of `whole(12)`, a read through `effectiveSettingValue` would still give a `qint64` of 12, because the last step converts. However, the application defaults register `crawlSetting(key).defaultValue` directly, so they would receive an int. The same setting would have two types depending on the path.

With the check in place, a build with asserts stops in both cases when the table is first asked for. The first slip gives the text `linksLimit: its default is outside its range`, and the second gives `numberOfThreads: its default is not of its type`. The author sees the row's key and the fault at once, and does not have to trace a strange limit back from a scan.

I want the check to run where the table is built. `crawlSettingTable` already initialises a function-local static once, so checking inside that initialiser costs one pass per run and covers every way in, since `findCrawlSetting` builds its index from the same function. The check must take the list as an argument and must not call `crawlSettingTable` or `findCrawlSetting`, because either call would re-enter a static that is still being initialised.

`Q_ASSERT_X` is the right tool because `crawlSetting` and `crawlSettingRange` already state their preconditions with it. A wrong row is a programming error and not something a user can repair, so a runtime fallback makes no sense. In a build without asserts the condition is not evaluated, so release builds do no extra work. I write the call twice inside the macro, once for the condition and once for the message, so that no variable is left unused there; the second call only runs on failure.

An alternative is to make each row go through a typed builder, so that a wrong default would not compile. That would mean rewriting every row, and it still would not catch a default outside its range or a key listed twice. Making the whole table `constexpr` is not open to me either, since the rows hold `QString` and `QVariant`. A check over the finished list is smaller and sees the relations between fields.

For the keys, I compare each row with the entry of `allCrawlSettingKeys` at the same position. That array is documented as being in the table's order, so one comparison catches a duplicate, a missing row in the middle and a misplaced row. A missing row at the very end leaves the list short, which needs a separate test after the loop. Surplus rows at the end have no declared key to compare with, so they are compared with an empty text and fail too.

For defaults, an invalid `QVariant` stays allowed, because it is the documented way to say that a setting has none. There are two exceptions. A row with a range needs a default, since a value that is absent or too low may have to fall back on it. A text field needs one that is not blank, because `readsAsAbsent` sends a blank text to the default; a blank default would send it nowhere. I can reuse `readsAsAbsent` itself for that test, so the two notions of blank cannot drift apart.

For ranges, I write the comparisons in negated form, as the clamp does, so that a NaN in a bound or in a default fails the check. The bounds themselves are inclusive: a default equal to the lowest or highest value is fine, and that matters for `delay`, whose default and lowest value are both 0. A range on a switch or a text is rejected, because only the number cases of `effectiveSettingValue` look at it. An empty unit is rejected as well, since a range is probably shown to the user together with it.

For the pane, each control edits exactly one kind of value: a checkbox a bool, the sliders and whole number fields a `LongLong`, the seconds field a double, and the text-like controls a `QString`. The switch in `controlType` lists every enumerator without a default branch, so most compilers will warn when a new control is added and forgotten there. Number controls also need a range, because `crawlSettingRange` would otherwise hand them the widest one. A row without a control must not carry a label, an anchor or the hidden flag, since those would be ignored.

The present rows should all pass, and that has to be confirmed by going through them, because one failing row would stop every debug build at the first setting read. No row, default or range changes, so the values that callers read stay the same. The comments in `makeTable`, `findCrawlSetting` and `effectiveSettingValue` should mention the check, as they describe the very slips it catches.

A test can pin this down from outside with little effort. In a build with asserts, calling `crawlSettingTable()` and getting a list back already proves that every row passes. Beyond that, it is worth asserting that `effectiveSettingValue` with an invalid value gives each ranged row's own default unchanged, which follows if the default lies inside the range. The failure texts are best tried by hand with a deliberately wrong row, because the helpers are local to the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -32,13 +33,15 @@
 
 // Rows are filled by position: key, value type, default, range (empty when unbounded), a
 // SettingReader, the pane entry with its control first and its label next, then an optional last
-// flag. A row's place in this list becomes its index in `findCrawlSetting`.
+// flag. A row's place in this list becomes its index in `findCrawlSetting`. The compiler cannot
+// tell whether the fields of a row agree with each other; `tableProblem` below does.
 QList<CrawlSetting> makeTable()
 {
     using R = SettingReader;
     using C = SettingControl;
     // The typed lambdas make a default a bool or a qint64 QVariant, matching the row's declared
     // type. A bare literal would give an int instead; for example, whole(12) holds a qint64.
+    // `defaultProblem` reports a default of another type.
     const auto yesNo = [](bool value) { return QVariant(value); };
     const auto whole = [](qint64 value) { return QVariant(value); };
     // An invalid QVariant means the setting has no default. A missing stored value then stays
@@ -183,20 +186,128 @@
     return table;
 }
 
+/// The type of the values a control edits; unknown for no control.
+QMetaType::Type controlType(SettingControl control)
+{
+    // No default branch, so that a compiler can warn about a control missing here.
+    switch (control) {
+    case SettingControl::Check:
+    case SettingControl::InvertedCheck:
+        return QMetaType::Bool;
+    case SettingControl::Limit:
+    case SettingControl::RequestRate:
+    case SettingControl::Threads:
+        return QMetaType::LongLong;
+    case SettingControl::Seconds:
+        return QMetaType::Double;
+    case SettingControl::StartingUrl:
+    case SettingControl::Text:
+    case SettingControl::Language:
+        return QMetaType::QString;
+    case SettingControl::None:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+bool isNumberType(QMetaType::Type type)
+{
+    return type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+/// What is wrong with the default of a row, or null. A row may have no default, unless it is
+/// edited as a text field: a blank text there reads as the default.
+const char* defaultProblem(const CrawlSetting& setting)
+{
+    const QVariant& value = setting.defaultValue;
+    if (value.isValid() && value.typeId() != setting.type)
+        return "its default is not of its type";
+    if (setting.pane.control == SettingControl::Text && (!value.isValid() || readsAsAbsent(setting, value)))
+        return "its text field has no default for a blank text";
+    return nullptr;
+}
+
+/// What is wrong with the range of a row, or null. The comparisons are negated so that a NaN
+/// fails them.
+const char* rangeProblem(const CrawlSetting& setting)
+{
+    if (!setting.range)
+        return isNumberType(controlType(setting.pane.control)) ? "its control needs a range" : nullptr;
+    if (!isNumberType(setting.type))
+        return "it has a range but is not a number";
+    const SettingRange& range = *setting.range;
+    if (!(range.lowest <= range.highest))
+        return "the lowest value of its range is above the highest";
+    if (!range.unit || !*range.unit)
+        return "its range has no unit";
+    if (!setting.defaultValue.isValid())
+        return "it has a range but no default";
+    const double number = doubleValue(setting.defaultValue);
+    if (!(number >= range.lowest && number <= range.highest))
+        return "its default is outside its range";
+    return nullptr;
+}
+
+/// What is wrong with the pane entry of a row, or null.
+const char* paneProblem(const CrawlSetting& setting)
+{
+    const SettingPaneEntry& pane = setting.pane;
+    if (pane.control == SettingControl::None)
+        return pane.label || pane.helpAnchor || pane.hidden ? "it describes a control but has none" : nullptr;
+    if (!pane.label)
+        return "its control has no label";
+    if (controlType(pane.control) != setting.type)
+        return "its control does not edit its type";
+    return nullptr;
+}
+
+/// The first mistake in the table, naming its row; empty when there is none. It reads only the
+/// list it is given, because it runs while `crawlSettingTable` is still building its own.
+QString tableProblem(const QList<CrawlSetting>& table)
+{
+    // The declared keys are in the table's order, so comparing by place finds a key listed twice,
+    // a misplaced one and a missing one alike.
+    const qsizetype declared = qsizetype(std::size(allCrawlSettingKeys));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const CrawlSetting& setting = table.at(i);
+        const QString expected = i < declared ? QString(allCrawlSettingKeys[i]) : QString();
+        if (setting.key != expected)
+            return QStringLiteral("row %1 is \"%2\" where \"%3\" is declared").arg(i).arg(setting.key, expected);
+        const char* problem = defaultProblem(setting);
+        if (!problem)
+            problem = rangeProblem(setting);
+        if (!problem)
+            problem = paneProblem(setting);
+        if (problem)
+            return QStringLiteral("%1: %2").arg(setting.key, QString::fromLatin1(problem));
+    }
+    // Every row matched its key, so a shorter table lacks the last declared ones.
+    if (table.size() < declared)
+        return QStringLiteral("%1: it has no row").arg(QString(allCrawlSettingKeys[table.size()]));
+    return QString();
+}
+
 } // namespace
 
 const QList<CrawlSetting>& crawlSettingTable()
 {
     // Built on the first call as a function-local static, which is initialised once even when
     // threads race. It lives for the whole run, so references and pointers into it stay valid.
-    static const QList<CrawlSetting> table = makeTable();
+    static const QList<CrawlSetting> table = [] {
+        QList<CrawlSetting> rows = makeTable();
+        // Checked once, and only in builds with asserts enabled. The second call, for the
+        // message, runs only when the first has found a mistake.
+        Q_ASSERT_X(tableProblem(rows).isEmpty(), "crawlSettingTable", qPrintable(tableProblem(rows)));
+        return rows;
+    }();
     return table;
 }
 
 const CrawlSetting* findCrawlSetting(const QString& key)
 {
     // The name-to-row index is built once, beside the table. A key listed twice would map to its
-    // last row, because insert replaces the earlier entry.
+    // last row, because insert replaces the earlier entry; `tableProblem` rules that out in builds
+    // with asserts enabled.
     static const QHash<QString, qsizetype> index = [] {
         QHash<QString, qsizetype> rows;
         const QList<CrawlSetting>& table = crawlSettingTable();
@@ -267,7 +378,8 @@
             // Written as a negated >= so that a NaN also counts as below the lowest. Example:
             // linksLimit stored as 0 is below 1, and its range reads below as the default, so it
             // becomes 2000000. Example: delay stored as -1 is below 0 without that flag, so it
-            // becomes 0.
+            // becomes 0. The default itself is not checked here: `rangeProblem` holds every row's
+            // default within its range.
             if (!(number >= range->lowest))
                 number = range->belowReadsAsDefault ? doubleValue(setting->defaultValue) : range->lowest;
             // The top is applied after the low end is fixed. For example, a links limit of
